When the door stops because CONFIG.RA is too old, the sysop sees only "Incompatible Remote Access version". That message does not say which file was read or what version it carries, so a stray old copy in the start-up directory looks like a broken BBS.

Please give the sysop a cause line for this stop as well. It should name the CONFIG.RA that was used, its version and the lowest one accepted. It should say so when the file is too short to hold a version, and point out when the file was used in place of another one in RA's directory. The fixed message and the exit code must stay as they are.

The version check in DetectBbs compares the version word of ConfigImage with MinimumVersion. When the word is lower, it writes IncompatibleMessage and calls ExitProgram(0). The message is a constant, so it carries nothing about this particular run. The contract of Diagnose is that each start-up failure answered with a fixed message also queues one line saying why. The branch for a CONFIG.RA that cannot be opened does this with Diagnose(FileFailure()), but the version branch queues nothing.

The gap matters because two different files can be the CONFIG.RA in question. The one in the start-up directory comes before the one in the directory that RA names. If an old copy was left beside the door, the door reads that copy, and the sysop goes to check the BBS's own file, which is fine. So the path of the file is the most useful part of the cause, and the version comes second.

By the time the check runs, that path is gone. ReadConfigAndModem opens the file into a local DosFile, ReadImage fills ConfigImage and closes the file, and only ConfigRead is kept. The byte count that ReadImage returns is dropped as well. I therefore keep both in StartupState, as ConfigPath and ConfigBytes. The path has to be copied before ReadImage runs, because closing the file may clear the DosFile. Both values are only used after a successful read, and each successful read sets them again, so a second start-up cannot report old values.

I could instead work the path out afterwards by testing both directories again. That would repeat the lookup rule in a second place, and it could give the wrong answer: a copy that exists but could not be opened would be blamed although the other file was read. DosFile already holds the POSIX path that was opened, so recording it is both simpler and exact.

The byte count is there for a short file. ConfigImage is zeroed before the read, so an empty CONFIG.RA gives version 0 and ends in the same branch as an old one. Saying that such a file has version word 0x0000 would send the sysop after an upgrade when the file is really damaged. With fewer than two bytes read, the line says that the file is too short to hold a version and gives the number of bytes. A file cut off after the version word is not treated as short; it is judged by its word, as it is today.

I print the version as a four-digit hexadecimal word and print MinimumVersion the same way. A dotted form would look friendlier, but it needs a decision on how the low byte maps to a minor version, and nothing in this code settles that. Two words in the same notation can be compared at a glance, and they are exactly the values that the check compares.

The last part of the line covers the hidden file. If a Config.RA also exists in RA's directory and is a different file from the one that was read, the line adds that the first is read in place of the second. Comparing path strings would not be enough, because RA may be relative, may point at the start-up directory itself or may go through a symbolic link. std::filesystem::equivalent asks the file system whether both names mean the same file. With RA unset the directory is empty, so the name resolves to the current directory and the comparison should find the same file. If the comparison fails, that part is left out, since a wrong hint is worse than none. I use the error_code forms so that no exception can leave this code, and the paths are made absolute because a relative RA would otherwise give a name that means little in a log.

As an example, take /door/CONFIG.RA starting with the bytes 11 01, a current file in /bbs, RA=/bbs and a start in /door. Today the run ends with the fixed message and no cause. With the new code it also queues "/door/CONFIG.RA has version word 0x0111, the door needs", followed by MinimumVersion in the same form and "or higher; it is read in place of /bbs/CONFIG.RA". If the file in /door is empty instead, today's output is the same fixed message, while the new line says that /door/CONFIG.RA has only 0 byte(s), too few for a version.

What the caller gets does not change. WriteLn(IncompatibleMessage) and ExitProgram(0) stay in the same order, and the queued line is written to standard error at the end of the program, never where that may be the caller's. A script that captures standard error will see one more line on this stop. The call uses raDir rather than SystemDir, because ReadConfigAndModem has by then replaced SystemDir with the directory stored in the old file.

Tests should read DiagnosticText after such a stop. The cases worth pinning down are an old file in RA's directory alone, an old file in the start-up directory with another one in RA's, RA pointing at the start-up directory so that no second file is named, and an empty or one-byte file. Each should also confirm exit code 0 and the unchanged fixed message.

@@ -3,9 +3,12 @@
 // security limits of LIMITS.RA.
 #include "runtime/session/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/host/console.h"
 #include "runtime/host/diagnostics.h"
@@ -31,6 +34,9 @@
 
 struct StartupState {
   bool ConfigRead = false;  // CONFIG.RA was found and read
+  // Of the CONFIG.RA that was read; they mean nothing while ConfigRead is false.
+  std::string ConfigPath;       // the path that was opened
+  std::size_t ConfigBytes = 0;  // the bytes got, at most ConfigImageSize
   CountedString StartupDir;
   std::uint8_t PortNumber = 0;
   CountedString ShellBeforeText, ShellAfterText;
@@ -125,13 +131,46 @@
   return text + " nor in " + dir + " (RA=" + ra + ")";
 }
 
+// A file system path the sysop can use from anywhere; as it is when there is
+// no current directory to take it from.
+std::string AbsoluteName(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Why the CONFIG.RA that was read is refused, for the sysop: the file, its
+// version and the one needed. The start-up directory comes before RA's, so a
+// stray copy there hides the BBS's own file; then that file is named too.
+std::string VersionCause(const CountedString& raDir) {
+  std::string text = AbsoluteName(Startup.ConfigPath);
+  if (Startup.ConfigBytes < ConfigOffset::Version + 2) {
+    text += " has only " + std::to_string(Startup.ConfigBytes) + " byte(s), too few for a version";
+  } else {
+    char versions[80];
+    std::snprintf(versions, sizeof versions, " has version word 0x%04X, the door needs 0x%04X or higher",
+                  static_cast<unsigned>(Word(ConfigImage, ConfigOffset::Version)),
+                  static_cast<unsigned>(MinimumVersion));
+    text += versions;
+  }
+  CountedString systemName = raDir + "Config.RA";
+  if (!FileExists(systemName.View())) return text;
+  std::string hidden = HostPath(systemName.View());
+  // The same file under another name (a relative RA, a link) hides nothing.
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(Startup.ConfigPath, hidden, ec);
+  if (same || ec) return text;
+  return text + "; it is read in place of " + AbsoluteName(hidden);
+}
+
 void ReadConfigAndModem() {
   DosFile file;
   if (!OpenFromWorkingOrSystem(file, "Config.Ra", "Config.RA")) {
     Diagnose(FileFailure());
     WriteLn(ConfigOpenMessage);
   } else {
-    ReadImage(file, ConfigImage, ConfigImageSize);
+    Startup.ConfigPath = file.Path;  // before ReadImage closes the file
+    Startup.ConfigBytes = ReadImage(file, ConfigImage, ConfigImageSize);
     Startup.ConfigRead = true;
   }
   SystemDir = AddSeparator(ConfigString(ConfigOffset::SystemDir).View());
@@ -162,6 +201,8 @@
     ExitProgram(0);
   }
   if (Word(ConfigImage, ConfigOffset::Version) < MinimumVersion) {
+    // raDir, not SystemDir: that one now holds what the refused file says.
+    Diagnose(VersionCause(raDir));
     WriteLn(IncompatibleMessage);
     ExitProgram(0);
   }
